Deleting a slide on the configuration screen takes away just the selected line, even when the slide show lists that slide several times or the other slide list holds it too. The leftover lines then name a file that no longer exists. Once the file is gone, every line with that slide's name should disappear from both lists, with the selection staying at the matching place.

DeleteSlide picks one list, the captured one if it has a valid selection and otherwise the show, and remembers it as `names` together with one index, `line`. Once the file is dealt with, it erases the element at `line` and sends that list back through SetSlideLines. That is right only if a name occurs once across both lists. The file belongs to the name, though, not to the line, so any other line with the same name outlives its file.

Such repeats are legitimate in this program. The slide store speaks of a name listed twice and copies the slide in that case, and it describes only the captured names as being without repeats. A leftover show line would therefore probably be carried back into the store as a slide without a bitmap, until the presenter deletes that line as well.

Take ShowNames as a, b, a, c with line 2 selected and nothing valid selected in the captured list. Today the third entry is erased, which leaves a, b, c with line 2 selected, so the first a still stands there without a file. With the new code both a lines go, the list becomes b, c, and line 1 is selected, which is still c. If a name occurs once, the result is what it is now: deleting line 1 of a, b gives a with line 0 selected, and deleting the last remaining line gives an empty list with selection -1.

Erasing in a loop around the present `names.erase` would clean only the list that was selected, and the index would drift whenever a repeat stood above the selected line. I prefer a small helper that works on one list and its selection, called for both lists. It lowers the selection by the number of matching lines above it, erases all matches, and then limits the selection to the last line. A selection of -1 stays -1. The range that it counts over is clamped, so a selection beyond the end of a list is harmless. Names are compared exactly, which is enough because the store keeps slide names in lower case. With the helper in place, `names` and `line` serve no further purpose, so the name to delete can be taken straight from the selected list.

The helper also reports whether it found anything, so a list that does not hold the slide is not refilled and its controls stay untouched. The selections are worked on as local copies, so the ones in `Screen` are not written here, just as today. The question put to the presenter keeps its wording, and answering anything but yes still leaves both lists alone. A test should pin down a repeat above and a repeat below the selected line, a slide held by both lists, a slide listed once, and that SetSlideLines is not called for a list without the name.

@@ -36,6 +36,17 @@
   if (t.empty() || t.size() > kDirectoryNameLength) return false;
   for (const char c : t)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+  return true;
+}
+
+// Takes every line with this name out of a slide list; false when it has none.
+// The selection stays on its line; when that line goes, it passes to the next
+// one left, else to the last (-1: no line is left, or none was selected).
+bool DropSlideLines(std::vector<std::string>& lines, const std::string& name, int& selected) {
+  const int above = std::clamp(selected, 0, static_cast<int>(lines.size()));
+  selected -= static_cast<int>(std::count(lines.begin(), lines.begin() + above, name));
+  if (std::erase(lines, name) == 0) return false;
+  selected = std::min(selected, static_cast<int>(lines.size()) - 1);
   return true;
 }
 
@@ -124,9 +135,8 @@
                         Screen.CapturedSelection < static_cast<int>(Screen.CapturedNames.size());
   const bool show = Screen.ShowSelection >= 0 && Screen.ShowSelection < static_cast<int>(Screen.ShowNames.size());
   if (!captured && !show) return;
-  std::vector<std::string>& names = captured ? Screen.CapturedNames : Screen.ShowNames;
-  const int line = captured ? Screen.CapturedSelection : Screen.ShowSelection;
-  const std::string name = names[static_cast<std::size_t>(line)];
+  const std::string name = captured ? Screen.CapturedNames[static_cast<std::size_t>(Screen.CapturedSelection)]
+                                    : Screen.ShowNames[static_cast<std::size_t>(Screen.ShowSelection)];
   RunModal([&] {
     if (user::MessageBox(MainWindow, "Delete " + name + " ?", ProductName, user::MB_YESNO | user::MB_ICONQUESTION) !=
         user::IDYES)
@@ -140,9 +150,16 @@
                            user::MB_RETRYCANCEL | user::MB_ICONEXCLAMATION) != user::IDRETRY)
         return;
     }
-    names.erase(names.begin() + line);
-    const int next = line < static_cast<int>(names.size()) ? line : static_cast<int>(names.size()) - 1;
-    if (Configuration) Configuration->SetSlideLines(static_cast<int>(captured ? kCapturedList : kShowList), names, next);
+    // The show may name a slide more than once, and both lists may hold it:
+    // with the file gone, all its lines go.
+    int capturedLine = Screen.CapturedSelection;
+    int showLine = Screen.ShowSelection;
+    const bool capturedChanged = DropSlideLines(Screen.CapturedNames, name, capturedLine);
+    const bool showChanged = DropSlideLines(Screen.ShowNames, name, showLine);
+    if (!Configuration) return;
+    if (capturedChanged)
+      Configuration->SetSlideLines(static_cast<int>(kCapturedList), Screen.CapturedNames, capturedLine);
+    if (showChanged) Configuration->SetSlideLines(static_cast<int>(kShowList), Screen.ShowNames, showLine);
   });
 }
 
